When a learner chooses among four answers, the card should get its other answers whenever the set has them. A set holding fewer answers than one choice may examine should always yield every possible one. Today it can miss some if many answers share a script and length, because such a group is only sampled, with repeats. Make the choice keep that promise, still preferring similar answers and staying within the same limit on examinations. Empty cells should cost nothing, neither in examinations nor in index memory. A given random seed may lead to a different choice than before.

The header of `Auswahl` promises that a choice examines at most `MaxPruefungen` answers, which is 512, and that in a set holding fewer answers every possible one is found. I compare that promise with the way `Waehlen` treats one bucket, meaning the answers that share a script and a length class. A bucket of at most `kKleinerEimer` answers, which is 64, is shuffled and gone through whole. A larger bucket takes the other branch: it gets 64 draws from a `uniform_int_distribution` over the whole bucket and is never looked at again.

That second branch breaks the promise in two ways. The draws are made with replacement, so the same `stelle` can come up several times, and each repeat lowers `rest` without examining anything new. The bucket is also abandoned after 64 draws even if hundreds of examinations remain in `rest`. No later step returns to it, so whatever the draws missed is lost for that choice.

A concrete set shows it. Take 200 cards whose only answers are articles: 198 times "der", once "die" and once "das". All three words have three letters in the same script, so all 200 answers land in one bucket. For a card whose answer is "der", only "die" and "das" can be offered. The present code draws 64 times from 200 places, which reaches about 55 different ones on average. The chance that all 64 draws miss "die" is (199/200) to the power of 64, or about 73 percent. The choice then ends with 448 examinations unused and often with nothing to offer, although the set is well below 512 answers.

There is also an abrupt step at the bucket size. In a bucket of 64 answers, an offerable one is certain to be examined unless the choice is already full or the budget is used up. In a bucket of 65, a particular answer is missed by all 64 draws about 37 percent of the time. One more card in the set should not make that difference. The session asks for three answers for a card, so a miss reaches the learner directly as a question with fewer options.

The simplest repair would be to raise `kKleinerEimer` to 512 and go through such buckets whole. I decide against it because it changes what happens in large sets. If the nearest bucket consists almost entirely of the card's own answer, going through it whole would use up the budget before any neighbouring length is tried. The limit of 64 per bucket is useful as a first pass; what is missing is a way back to the remainder.

So I make the choice in two rounds. The first round keeps the present order of buckets and takes at most 64 answers from each, which is what `kErsteRunde` now says. A bucket with something left is put into `offen`. If the first round ends with the choice still short and budget remaining, the second round continues those buckets in the order in which they were reached. Since the first round starts with the card's script and the nearest lengths, the second round follows that same preference.

I also consider finishing the large buckets of the card's own script before turning to other scripts, since an answer in a foreign script is easy to rule out. In a very large set of nearly identical answers, though, that could spend all 512 examinations before another script is reached, where the present order would get there. Putting the second round after the whole first round means no bucket is reached later than it is now, and I prefer that guarantee.

Continuing a bucket requires remembering which places have already come. A copy of all its positions would be simple, but a bucket can hold a large part of a big set, and the index exists so that a choice does not scan the set. `Ziehung` therefore performs a Fisher-Yates shuffle only as far as it is asked to. It keeps the front of the range in `vorn_` and a map holding just the displaced places. Each call to `Naechste` draws from the places still open, moves the front one into the gap and advances. The map gains at most one entry per draw, so its size depends on the number of draws and not on the bucket.

The correctness of that step rests on one detail: the front place may itself have been displaced earlier. For that reason `an(vorn_)` is read through the map before it is stored at `j`, and only then is the entry for `vorn_` erased. If `j` equals `vorn_`, nothing has to move and erasing is enough. The map is only searched by key and never iterated, so its internal order cannot influence the result, and equal generators still lead to equal choices.

Back to the 200 articles under the new lines: the first round examines 64 different places and leaves 136 in `offen`. The second round examines those until the choice is full or the bucket is empty. At most 200 of the 512 examinations are needed, so "die" and "das" are both found whatever the generator yields. In general no place is examined twice, so a set of up to 512 indexed answers cannot run out of budget before everything has been looked at.

Empty cells need attention as well. The constructor indexes them like any answer, with length class 0 and the common script, and `pruefen` rejects them only after `rest` has been lowered. With the second round this would hurt more than it does now: a table with 600 empty cells would have one bucket of 600 hopeless places, and continuing it could consume the budget that other unfinished buckets need. I leave empty cells out when the index is built, which makes the check in `pruefen` unnecessary, because the header requires the table to stay unchanged while the index lives.

Leaving them out affects both passes of the constructor. The first pass records a bucket per answer in `eimerVon`, and the second reads those entries back in the same sequence through `i`. Both must therefore skip exactly the same cells, and `i` may advance only when an entry is consumed, so the increment moves from the loop header to the place where `eimerVon` is read. The number `a` stays the position within the row, which keeps `nummer_` valid for looking the text up, and the limit of 256 per card still counts positions. Each skipped cell saves the five bytes it occupied in `karte_` and `nummer_`, so `Bytes` reports less for such sets.

The budget logic itself stays as it is. `ziehen` lowers `rest` before each call to `pruefen` and stops as soon as the choice is full or `rest` reaches 0, in both rounds. A false result from the first round means the choice is done, so the second round is skipped. The final shuffle of `gewaehlt` remains. What does change is how the generator is consumed, so a fixed seed may yield other answers than today; a test that compares two calls made with equally seeded generators is unaffected.

For tests, I would pin down the article set over many seeds: a "der" card must always receive exactly "die" and "das". A second case should place one offerable answer in a bucket of 65, just past the first round's limit. A third should combine several hundred empty cells with a few real answers in an oversized bucket and expect all of those answers, which covers the matching skips in both constructor passes. A set well above 512 answers with plenty of variety should still deliver three different answers for each card.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace uAuswahl {
 
@@ -15,9 +17,9 @@
 constexpr std::size_t kKlassen = 41;
 constexpr std::size_t kSchriften = 256;
 static_assert(QChar::ScriptCount <= kSchriften, "a script fits a byte");
-// A bucket this small is gone through whole, in random order; a larger one is
-// sampled at random.
-constexpr std::size_t kKleinerEimer = 64;
+// How many answers of one bucket the first round of a choice examines at most;
+// what a larger bucket holds beyond them waits for the second round.
+constexpr std::size_t kErsteRunde = 64;
 
 struct Art {
     std::uint8_t schrift = QChar::Script_Common;
@@ -26,7 +28,7 @@
 
 // The script of the first letter that has one, and the length in code points
 // without spaces, read straight from the UTF-8 bytes (the index is built over
-// every answer of the set).
+// every answer of the set that is not empty).
 Art artVon(const std::string& text)
 {
     Art art;
@@ -60,6 +62,44 @@
     return schrift * kKlassen + klasse;
 }
 
+// The places von to bis - 1 in random order, each at most once: a Fisher-Yates
+// shuffle carried only as far as it is asked. It remembers just the places it
+// has displaced, so the first draws from a large bucket cost no more than
+// those from a small one.
+class Ziehung {
+public:
+    Ziehung(std::uint32_t von, std::uint32_t bis) : vorn_(von), bis_(bis) {}
+
+    // How many places have not come yet.
+    std::size_t Uebrig() const { return bis_ - vorn_; }
+
+    // The next place; to be called only while Uebrig() is not 0.
+    std::uint32_t Naechste(std::mt19937& random)
+    {
+        const std::uint32_t j = std::uniform_int_distribution<std::uint32_t>(vorn_, bis_ - 1)(random);
+        const std::uint32_t stelle = an(j);
+        // the front one takes the place drawn, where a later draw finds it
+        if (j != vorn_) {
+            const std::uint32_t vorderste = an(vorn_);
+            vertauscht_[j] = vorderste;
+        }
+        vertauscht_.erase(vorn_);
+        ++vorn_;
+        return stelle;
+    }
+
+private:
+    std::uint32_t an(std::uint32_t i) const
+    {
+        const auto it = vertauscht_.find(i);
+        return it == vertauscht_.end() ? i : it->second;
+    }
+
+    std::uint32_t vorn_;
+    std::uint32_t bis_;
+    std::unordered_map<std::uint32_t, std::uint32_t> vertauscht_;
+};
+
 // Whether a and b count as the same answer: either right as the other.
 bool gleich(const std::string& a, const std::string& b)
 {
@@ -75,6 +115,8 @@
     std::array<bool, kSchriften> schrift{};
     for (const TStrArray& karte : karten) {
         for (std::size_t a = 0; a + erste < karte.size() && a < 256; ++a) {
+            if (karte[a + erste].empty())
+                continue;  // never offered, so not in the index
             const Art art = artVon(karte[a + erste]);
             eimerVon.push_back(std::uint16_t(eimer(art.schrift, art.klasse)));
             ++anfang_[eimerVon.back() + 1];
@@ -89,8 +131,10 @@
     std::vector<std::uint32_t> frei(anfang_.begin(), anfang_.end() - 1);
     std::size_t i = 0;
     for (std::size_t k = 0; k < karten.size(); ++k) {
-        for (std::size_t a = 0; a + erste < karten[k].size() && a < 256; ++a, ++i) {
-            const std::uint32_t stelle = frei[eimerVon[i]]++;
+        for (std::size_t a = 0; a + erste < karten[k].size() && a < 256; ++a) {
+            if (karten[k][a + erste].empty())
+                continue;  // has no entry in eimerVon either
+            const std::uint32_t stelle = frei[eimerVon[i++]]++;
             karte_[stelle] = std::uint32_t(k);
             nummer_[stelle] = std::uint8_t(a);
         }
@@ -113,8 +157,6 @@
     if (karte_[stelle] == karte)
         return false;
     const std::string& kandidat = karten_[karte_[stelle]][erste_ + nummer_[stelle]];
-    if (kandidat.empty())
-        return false;
     for (const std::string& antwort : eigene)
         if (gleich(kandidat, antwort))
             return false;
@@ -141,35 +183,30 @@
         return gewaehlt;
     const Art art = eigene.empty() ? Art{} : artVon(eigene.front());
     std::size_t rest = MaxPruefungen;
-    std::array<std::uint32_t, kKleinerEimer> stellen{};
-
-    // one bucket: false when the choice is done
+    // the buckets the first round left unfinished, in the order it reached them
+    std::vector<Ziehung> offen;
+
+    // up to hoechstens more answers of one bucket: false when the choice is done
+    auto ziehen = [&](Ziehung& ziehung, std::size_t hoechstens) {
+        for (std::size_t n = std::min(hoechstens, ziehung.Uebrig()); n > 0; --n) {
+            --rest;
+            if (pruefen(karte, eigene, ziehung.Naechste(random), gewaehlt) && gewaehlt.size() == anzahl)
+                return false;
+            if (rest == 0)
+                return false;
+        }
+        return true;
+    };
+    // the first round in one bucket: false when the choice is done
     auto durch = [&](std::size_t schrift, std::size_t klasse) {
         const std::uint32_t von = anfang_[eimer(schrift, klasse)], bis = anfang_[eimer(schrift, klasse) + 1];
-        const std::size_t groesse = bis - von;
-        if (groesse == 0)
+        if (von == bis)
             return true;
-        if (groesse <= kKleinerEimer) {
-            for (std::size_t i = 0; i < groesse; ++i)
-                stellen[i] = von + std::uint32_t(i);
-            for (std::size_t i = 0; i < groesse; ++i) {
-                std::swap(stellen[i], stellen[std::uniform_int_distribution<std::size_t>(i, groesse - 1)(random)]);
-                --rest;
-                if (pruefen(karte, eigene, stellen[i], gewaehlt) && gewaehlt.size() == anzahl)
-                    return false;
-                if (rest == 0)
-                    return false;
-            }
-            return true;
-        }
-        std::uniform_int_distribution<std::uint32_t> irgendeine(von, bis - 1);
-        for (std::size_t versuch = 0; versuch < kKleinerEimer; ++versuch) {
-            --rest;
-            if (pruefen(karte, eigene, irgendeine(random), gewaehlt) && gewaehlt.size() == anzahl)
-                return false;
-            if (rest == 0)
-                return false;
-        }
+        Ziehung ziehung(von, bis);
+        if (!ziehen(ziehung, kErsteRunde))
+            return false;
+        if (ziehung.Uebrig() > 0)
+            offen.push_back(std::move(ziehung));
         return true;
     };
     // the card's script first, nearest lengths first (the shorter or the
@@ -187,9 +224,19 @@
         }
         return true;
     };
-    if (schrift(art.schrift)) {
+    auto ersteRunde = [&] {
+        if (!schrift(art.schrift))
+            return false;
         for (const std::uint8_t s : schriften_)
             if (s != art.schrift && !schrift(s))
+                return false;
+        return true;
+    };
+    // the second round: while the choice is short, what the first one left of
+    // the larger buckets, so that a set within MaxPruefungen is seen whole
+    if (ersteRunde()) {
+        for (Ziehung& ziehung : offen)
+            if (!ziehen(ziehung, ziehung.Uebrig()))
                 break;
     }
     std::shuffle(gewaehlt.begin(), gewaehlt.end(), random);
